When an export module is refused, the message often stops short of what the user needs to repair the installation. A stale module is only "built for another version of Helicoid", whether its interface revision or its version string differs, or its entry function returns nothing. A library without the entry symbol is not told which symbol was missing, and a failure to find the program's own file gives no cause. Extend these messages with the details found, including both revisions or both versions on a mismatch. Keep the present wording at the start, and accept and refuse the same modules as today.

Load already refuses everything it should, but it discards what it learned while checking. The final condition joins three tests with ||: a null table, a Revision other than HELICOID_EXPORT_MEDIA_REVISION, and a Version that strcmp finds different from HelicoidVersion. All three end in one text, path plus ": built for another version of Helicoid". Someone with a partly upgraded installation learns which file is wrong, but not whether the module or the program is the older one.

The same loss occurs in two earlier steps. ProgramFolder treats a readlink error, an empty result and a result that fills the buffer alike, with "the program's own file is not known". The readlink error has an errno value that would explain it, for example a missing /proc in a restricted environment. When dlsym finds nothing, the refusal says that the file is not an export module of Helicoid, without naming the symbol that was looked up, although file.EntryName is right there.

I want each of these details inside the exception text, not in a separate log. The header promises that what() of ExportModuleMissing names the file and the reason, so callers probably show that text already. The command line and the export window both call the Load functions, and they benefit without any change on their side. I also keep the existing phrases and append the details in parentheses. Anything that looks for "built for another version of Helicoid" still finds it, and the opening words stay familiar.

The three stamp tests move into a function of their own, CheckStamp, because each now needs its own message. It takes a pointer to HelicoidModuleStamp, so it need not be a template: both tables start with the same Stamp member, and Load passes its address, or a null pointer when there is no table. The alternative is to write three if statements inside Load, but Load is instantiated for each table type and would carry the message building twice. A shared constant, OtherBuild, holds the common phrase so that the three texts cannot drift apart.

The order of the tests matters. Today || evaluates the null test first, then the revision, and reaches strcmp only when the revision matches. I keep that order. When the revision differs, the message reports the revisions alone and does not read Version, because the meaning of the other fields is not guaranteed across revisions. A module that differs in both respects is therefore described by its revision, which is sufficient to refuse it.

Take a module whose Revision is 3 while this build has 4. At present the reason is the path followed by ": built for another version of Helicoid". Afterwards it continues with " (the module has interface revision 3, the program needs 4)". If the revision is 4 on both sides but the module's Version is "1.4" and HelicoidVersion is "1.5", the present text is identical to the first case, while the new one ends in " (the module is of version 1.4, the program of version 1.5)". With both equal, CheckStamp returns and Load returns *media as before.

In ProgramFolder, errno has to be copied before any string is built, since an allocation may in principle overwrite it. Only a negative length has a meaningful errno, so that case is separated from zero. A zero length keeps the plain text, because there is no further detail to give. A length equal to the buffer size is still refused, and the message now gives that size. The only new include is cerrno; strerror comes from cstring, which strcmp already requires.

A test should pin down the two mismatch messages with small stub modules, one with another revision and one with another version string, and check that both values and the old phrase appear. A stub without the entry symbol should yield a message containing the symbol's name, and one whose entry returns null should still throw ExportModuleMissing. The readlink failures are hard to provoke in a test, so I would check those branches by reading. A module with a matching stamp must still load.

@@ -13,6 +13,7 @@
 #include "HelicoidVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -47,12 +48,41 @@
     // readlink writes no terminator, and a length equal to the buffer may mean the path was cut
     // short, so that case is refused too.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof path))
+    if (length < 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        Refuse(file, std::string("the program's own file is not known (") + std::strerror(error) +
+                         ")");
+    }
+    if (length == 0)
         Refuse(file, "the program's own file is not known");
+    if (length == static_cast<ssize_t>(sizeof path))
+        Refuse(file, "the program's own file is not known (its path fills the limit of " +
+                         std::to_string(sizeof path) + " bytes)");
     const std::string_view folder(path, static_cast<std::size_t>(length));
     // The folder keeps its trailing slash, so "/opt/h/bin/helicoid" gives "/opt/h/bin/". With no
     // slash, rfind gives npos, and npos + 1 wraps to 0, which gives an empty folder.
     return std::string(folder.substr(0, folder.rfind('/') + 1));
+}
+
+// How every refusal of a module of another build begins, after the module's path.
+constexpr const char* OtherBuild = ": built for another version of Helicoid";
+
+// Refuses a module whose stamp is not this build's, saying what the module has and what the
+// program needs. A null stamp stands for a module that returned no table.
+void CheckStamp(const ModuleFile& file, const std::string& path, const HelicoidModuleStamp* stamp)
+{
+    if (!stamp)
+        Refuse(file, path + OtherBuild + " (its entry function returned no table)");
+    // Version is read only when the revision matches: another revision may mean something else
+    // by it.
+    if (stamp->Revision != HELICOID_EXPORT_MEDIA_REVISION)
+        Refuse(file, path + OtherBuild + " (the module has interface revision " +
+                         std::to_string(stamp->Revision) + ", the program needs " +
+                         std::to_string(HELICOID_EXPORT_MEDIA_REVISION) + ")");
+    if (std::strcmp(stamp->Version, HelicoidVersion) != 0)
+        Refuse(file, path + OtherBuild + " (the module is of version " + stamp->Version +
+                         ", the program of version " + HelicoidVersion + ")");
 }
 
 // The module's table of entries, its stamp checked.
@@ -72,13 +102,12 @@
     // A file without the entry symbol loads but is some other library, and it is refused below.
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, file.EntryName));
     if (!entry)
-        Refuse(file, path + ": not an export module of Helicoid");
+        Refuse(file, path + ": not an export module of Helicoid (it has no symbol " +
+                         file.EntryName + ")");
     const Media* media = entry();
     // The table's layout must match this build, so a null table, another revision or another
     // version string all stop here, before any entry is called.
-    if (!media || media->Stamp.Revision != HELICOID_EXPORT_MEDIA_REVISION ||
-        std::strcmp(media->Stamp.Version, HelicoidVersion) != 0)
-        Refuse(file, path + ": built for another version of Helicoid");
+    CheckStamp(file, path, media ? &media->Stamp : nullptr);
     return *media;
 }
 
